The slots at the end of the persistence pane tests that work on a whole console window repeat the same preparation. Each drops the values made by `init` and spells out the same player, tone source and name. One of them even keeps its own local factory for this. `controlsMoveTheValues` also repeats the two steps that imitate an operator's choice in a combo box, and looks up the pane again for each use. Please state this shared preparation once, so that a forgotten step cannot creep into a new slot. All existing checks must stay and mean the same.

Four slots build a `ConsoleWindow`: `windowHasIt`, `controlsMoveTheValues`, `controlsOfAHiddenPaneAreDisabled` and `settingsComeBack`. All of them start with `g_values.reset()`, and three then declare a window from a `LinePlayer` over a `ToneSource` with the name "tone". The fourth, `settingsComeBack`, does the same through a local lambda called `make`, which returns a `std::unique_ptr`. The same construction is therefore written four times in two different shapes.

The repetition matters because the first step is easy to forget and hard to guess. A `ConsoleWindow` has a `ConsoleValues` member that puts the console's values into the tree, and `init` has already put a set there through `g_values`. If a new slot built a window without dropping that set first, two owners would exist for the same paths. Today only the comment above `g_values` tells the reader about this rule, and each slot has to follow it by itself.

I want one function, `MakeWindow`, that does the reset and returns the window, so that the rule and the construction cannot be separated. It sits in the anonymous namespace directly below `g_values`, because that variable is what it has to clear. The comment on `g_values` currently says that the slots reset it, which would no longer be true, so it has to name `MakeWindow` instead.

The obvious candidate is to lift the `make` lambda out of `settingsComeBack` as it is. That would hand a `std::unique_ptr` to every slot, and the three slots that use `window` as an object would have to switch to pointer syntax for no benefit. I prefer to return a `ConsoleWindow` by value. The class is a `QMainWindow` and can be neither copied nor moved, but the headers already rely on `std::optional`, so the language is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. The one condition is that the `return` statement creates the object itself and does not name a local variable.

That condition also limits what `MakeWindow` can do: it cannot resize or show the window before returning it. I considered a second helper for `resize(1100, 900)` and showing, since two slots contain both. However, `controlsMoveTheValues` sets `PersistenceShown` between the resize and `show()`, while `windowHasIt` has to show the window with the flag untouched, because it checks that the pane is hidden at first. A helper would need a boolean parameter to cover both orders, and that would be harder to read than the plain calls, so these stay in the slots.

For `settingsComeBack`, lifetimes deserve attention. The first window has to be gone before the second is made, and today the `unique_ptr` in the inner block ensures that. A plain local variable in the same block is destroyed at the same closing brace. `ConsoleSettings` borrows the window and must not outlive it. It is still declared after the window in both places, so it is still destroyed first. The only difference at the call is that it receives `window` where it received `*window`.

There is one small shift of order in that slot. Today `g_values` is dropped before `Persistant::SetStore(&store)`, and with the reset inside `MakeWindow` it is dropped just after. The header describes `ConsoleValues` as putting values into the tree and taking them out again, and says nothing about the store, so its destruction probably does not touch the `MemoryCfg`. The second call to `MakeWindow` finds `g_values` already empty, and resetting an empty `unique_ptr` does nothing.

The second repetition is in `controlsMoveTheValues`. `setCurrentIndex` alone does not emit `activated`, so the slot emits that signal by hand, and it writes the index twice for each box. A typo in one of the two numbers would leave the box showing one item while the program acts on another. A small function `Choose`, which takes the box and one index, rules that out, and the explanation of why the signal is emitted by hand belongs on it, not on the slot.

The inputs of that slot show that the behaviour stays the same. Under the present lines the hold box gets `setCurrentIndex(10)` and then `activated(10)`, after which the key of `ConsolePaths::Hold` must be -1 and the image must have -1 steps. `Choose(*hold, 10)` makes the same two calls in the same order with the same number, so both checks expect the same values. `Choose(*quality, 3)` likewise stands for `setCurrentIndex(3)` followed by `activated(3)`, and 8 quality steps are still expected. The dereference is safe because the boxes are used only after they have been checked.

The same slot calls `window.Persistence()` for every step and once more inside the `isEmpty` lambda. `windowHasIt` already takes a reference to the pane right after building the window, and the same reference works here, since the accessor returns the pane that the window holds. The lambda then captures the pane and not the whole window, which is all it needs. It still fetches the image at each call, and that has to remain so, because clearing makes the picture anew and a picture kept from before the click could be stale.

In `controlsOfAHiddenPaneAreDisabled`, the text "The persistence is not shown" is written once for the disabled state and once in the negated check for the enabled state. The negated check is the fragile one: if the wording changed and only the first literal were adapted, the second check would pass whatever the tooltip says. A single `QString` called `hint`, used by both checks, keeps them tied together. The comparisons themselves do not change.

No new slot is needed, because the program under test does not change and the four slots are themselves the users of the shared code. What has to hold is that every `QVERIFY` and `QCOMPARE` is still there with the same expected value. These macros return from the function that contains them, so neither helper contains one, and the checks remain in the slots, where a failure really ends the test. Nothing beyond the present includes is required, because `QComboBox`, `LinePlayer` and `ConsoleWindow` are already used here.

@@ -96,9 +96,25 @@
 
 namespace {
 
-// Values read through ConsoleValues' static calls. Slots that build a ConsoleWindow reset it
-// first, and unknownPathsAreTold drops it while a pane still uses it.
+// Values read through ConsoleValues' static calls. MakeWindow resets it, and unknownPathsAreTold
+// drops it while a pane still uses it.
 std::unique_ptr<ConsoleValues> g_values;
+
+// A window that plays the tone. It brings values of its own, so those of init have to leave the
+// tree before it is built.
+ConsoleWindow MakeWindow()
+{
+    g_values.reset();
+    return ConsoleWindow(std::make_unique<LinePlayer>(std::make_unique<ToneSource>()), QStringLiteral("tone"));
+}
+
+// Chooses an item as the operator does. activated is emitted by hand because setCurrentIndex alone
+// does not emit it.
+void Choose(QComboBox & box, int index)
+{
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
 
 } // namespace
 
@@ -757,8 +773,7 @@
 // trace colour, draws lines from the player, follows the band and follows LevelMin.
 void tst_PersistencePaneChanges::windowHasIt()
 {
-    g_values.reset();
-    ConsoleWindow window(std::make_unique<LinePlayer>(std::make_unique<ToneSource>()), QStringLiteral("tone"));
+    ConsoleWindow window = MakeWindow();
     window.resize(1100, 900);
     PersistencePane & pane = window.Persistence();
     window.show();
@@ -776,12 +791,12 @@
     QCOMPARE(pane.GetLevelMin(), -90.0);
 }
 
-// activated is emitted by hand because setCurrentIndex alone does not emit it; item 10 must select
-// -1 as the hold, item 3 must select 8 quality steps, and the clear button must empty the picture.
+// Item 10 must select -1 as the hold, item 3 must select 8 quality steps, and the clear button must
+// empty the picture.
 void tst_PersistencePaneChanges::controlsMoveTheValues()
 {
-    g_values.reset();
-    ConsoleWindow window(std::make_unique<LinePlayer>(std::make_unique<ToneSource>()), QStringLiteral("tone"));
+    ConsoleWindow window = MakeWindow();
+    PersistencePane & pane = window.Persistence();
     window.resize(1100, 900);
     ConsoleValues::SetFlag(ConsolePaths::PersistenceShown, true);
     window.show();
@@ -794,19 +809,17 @@
     QCOMPARE(hold->itemText(10), QStringLiteral("Infinite: until cleared"));
     QCOMPARE(hold->currentText(), QStringLiteral("4 s"));
     QCOMPARE(quality->currentText(), QStringLiteral("1"));
-    hold->setCurrentIndex(10);
-    Q_EMIT hold->activated(10);
+    Choose(*hold, 10);
     QCOMPARE(ConsoleValues::GetKey(ConsolePaths::Hold), -1L);
-    QCOMPARE(window.Persistence().GetImage().GetSteps(), -1);
-    quality->setCurrentIndex(3);
-    Q_EMIT quality->activated(3);
-    QCOMPARE(window.Persistence().GetImage().GetQualitySteps(), 8);
-    window.Persistence().SetFrequencyRange({ 0.0, Bins });
-    window.Persistence().SetLevelRange(Low, High);
-    window.Persistence().AppendLines({ Flat(-50.0) });
+    QCOMPARE(pane.GetImage().GetSteps(), -1);
+    Choose(*quality, 3);
+    QCOMPARE(pane.GetImage().GetQualitySteps(), 8);
+    pane.SetFrequencyRange({ 0.0, Bins });
+    pane.SetLevelRange(Low, High);
+    pane.AppendLines({ Flat(-50.0) });
     // Empty means that every pixel index is at or above FirstBackground.
-    auto const isEmpty = [&window] {
-        QImage const & image = *window.Persistence().GetImage().GetImage();
+    auto const isEmpty = [&pane] {
+        QImage const & image = *pane.GetImage().GetImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelIndex(x, y) < FirstBackground)
@@ -824,16 +837,16 @@
 // disabled again when it is cleared.
 void tst_PersistencePaneChanges::controlsOfAHiddenPaneAreDisabled()
 {
-    g_values.reset();
-    ConsoleWindow window(std::make_unique<LinePlayer>(std::make_unique<ToneSource>()), QStringLiteral("tone"));
+    ConsoleWindow window = MakeWindow();
+    QString const hint = QStringLiteral("The persistence is not shown");
     for (char const * name : { "hold", "quality", "ageing", "clearPersistence" }) {
         auto const * const control = window.findChild<QWidget *>(QLatin1String(name));
         QVERIFY(control);
         QVERIFY(!control->isEnabled());
-        QCOMPARE(control->toolTip(), QStringLiteral("The persistence is not shown"));
+        QCOMPARE(control->toolTip(), hint);
         ConsoleValues::SetFlag(ConsolePaths::PersistenceShown, true);
         QVERIFY(control->isEnabled());
-        QVERIFY(control->toolTip() != QStringLiteral("The persistence is not shown"));
+        QVERIFY(control->toolTip() != hint);
         ConsoleValues::SetFlag(ConsolePaths::PersistenceShown, false);
         QVERIFY(!control->isEnabled());
     }
@@ -844,24 +857,19 @@
 // back at the end.
 void tst_PersistencePaneChanges::settingsComeBack()
 {
-    g_values.reset();
     ICfg * const before = Persistant::Store();
     MemoryCfg store;
     Persistant::SetStore(&store);
-    auto const make = [] {
-        return std::make_unique<ConsoleWindow>(std::make_unique<LinePlayer>(std::make_unique<ToneSource>()),
-                                               QStringLiteral("tone"));
-    };
     {
-        auto window = make();
-        ConsoleSettings settings(*window);
+        ConsoleWindow window = MakeWindow();
+        ConsoleSettings settings(window);
         ConsoleValues::Select(ConsolePaths::Hold, -1);
         ConsoleValues::Select(ConsolePaths::Quality, 4);
         ConsoleValues::SetFlag(ConsolePaths::Ageing, false);
         QVERIFY(settings.Write());
     }
-    auto window = make();
-    ConsoleSettings settings(*window);
+    ConsoleWindow window = MakeWindow();
+    ConsoleSettings settings(window);
     settings.Read();
     QCOMPARE(ConsoleValues::GetKey(ConsolePaths::Hold), -1L);
     QCOMPARE(ConsoleValues::GetKey(ConsolePaths::Quality), 4L);
